The two-writer part of the save race benchmark misjudges saves that fail. When both writers of a round are told their saves failed, any target of the usual size passes, even if it holds the bytes of one of them. Failed commits count towards the median times. Failures and wrong contents in the rounds of one writer alone go unmentioned.

A round without a successful save should be right only if the target's bytes are unchanged. The medians should cover successful commits only, and the output should say when there are none. The lone writer's rounds should be judged and reported too, and count towards the result. Otherwise a broken save can look sound.

The weak point is the last check of a meeting round. The loop sets `right` when a writer with `saved[k]` finds its own bytes in the target. If neither save went through, `right` stays false and the round counts as wrong only when `result.size() != FILE_SIZE`. The comment above that check says the target must be as it was, but the condition tests only the length. Both writers prepare files of that same length, so the length cannot tell an untouched target from one that a supposedly failed save has replaced.

Take a round in which the target holds "writer 1 round 4" with its padding, and both writers of round 5 get false from `commit()`, although writer 0's file did reach the target. The result then starts with "writer 0 round 5" and has the full size. Today `!right` is true, but all three alternatives after it are false, so `wrong` stays as it is. This is the very case the header comment calls wrong: the target holds the bytes of a writer that was told its save failed. Compared with what was there before, the result differs and the round counts as wrong.

I therefore need the target's bytes from before each round. I keep them in `held`, read once before the first round and then set to `result` at the end of every round. Reading the target a second time just before each round would also work, but nothing else in the benchmark should write it between rounds, so the last result is already the right reference. Carrying it forward also means that one wrong round does not make the next one wrong: each round is compared with what it actually started from.

The comparison also settles the case of a missing target. `readAll` gives an empty array for a file it cannot open, so when no file existed and no save succeeded, `result` and `held` are both empty and the round is right. Today the size test calls such a round wrong, although nothing was damaged. The failed saves are still counted and their error texts still printed, so the run does not hide them.

The comparison is only as good as the difference between rounds. The bytes carry the writer's index and the round number, but the floor and the meeting rounds both start at 0. With a single round of each kind, writer 0 would prepare the same bytes in both, and a failed save that landed anyway would look like an untouched target. So I number the meeting rounds on from `aloneRounds`, which costs nothing and keeps the contents of any two rounds of a run distinct.

The second fault is in the timing. The writer pushes a duration whatever `saved` says, and because of `ready && file.commit()` a writer whose new file was never ready does not even call `commit()`. Its sample is then the time of a skipped call. If one of three samples is such a skip at 0.1 us and the real ones are 200 and 300 us, the present median is 200 us, while the two real commits give 250 us. I take the time right after the commit as before, and store it only when the save went through.

Filtering the samples means a list can end up empty, and `kvo::bench::median` indexes into its values without checking for that. The print therefore has to look first. If either list is empty, a line says which kind of round had no successful save; otherwise the median line appears with its present wording. Printing a zero would be worse, because it reads like a very fast commit and would make the ratio meaningless.

The third gap is the floor itself. Its loop runs `runRound(i)` and takes the median without looking at `saved`, `errors` or the target. A lone writer that fails, or that is told "saved" while its bytes are missing, leaves no trace in the output or in the returned value. I move the judgement into `runRound` and let it fill a small tally, so that both kinds of round follow one rule. In a floor round only writer 0 may be looked at: `saved[1]` is false there because that writer takes no part, and counting it would report a failure for every round.

A second copy of the check for the floor would be the smaller step, but the two could drift apart, and the existing check is already the part that went wrong. Reading the target after every floor round also makes the conditions between rounds more alike for the two medians. The output gains one line for the lone writer, and `commitRounds` now returns false for a wrong round of either kind, so the program's exit code probably follows.

A check of this should pin down four outcomes. Two failed saves over unchanged bytes are right, and two failed saves over one writer's new bytes are wrong. One success beside one failure is right only with the successful writer's bytes. A folder that refuses every new file should give failure counts and the line about the missing median, with no wrong rounds. With sound saves, the line for two writers keeps its form.

@@ -3,9 +3,10 @@
 // in place.
 //
 // 1. Rounds of two writers, on two threads, that have their new files ready and commit them over
-//    one target at the same instant. A round is wrong when the target then holds neither writer's
-//    bytes, or the bytes of a writer that was told its save failed. Beside it, the commit's median
-//    time when the two meet and when one writer commits alone (the floor).
+//    one target at the same instant. A round is wrong when the target then holds anything but the
+//    bytes of a writer that was told "saved" or, where no save went through, what it held before
+//    the round. Beside it, the median time of the commits that went through, when the two meet and
+//    when one writer commits alone (the floor), whose rounds are judged the same way.
 // 2. Processes that save one project through ProjectFile::save in a loop for some seconds, each
 //    alternating between two configurations; then the target must be one of the two whole files.
 // After each part, the files left beside the target.
@@ -66,6 +67,14 @@
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         std::printf("    %6d x %s\n", it.value(), qPrintable(it.key()));
 }
+
+// What came of the rounds of one kind.
+struct RoundTally
+{
+    int failed = 0; // saves
+    int wrong = 0;  // rounds
+    QMap<QString, int> failures;
+};
 
 // Part 1. Returns false when a round was wrong.
 bool commitRounds(const QString &folder, int rounds)
@@ -91,8 +100,9 @@
             if (takesPart) {
                 const auto start = Clock::now();
                 saved[size_t(index)] = ready && file.commit();
-                commitUs[size_t(index)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                if (saved[size_t(index)]) // a failed one may stop early: not the time of a save
+                    commitUs[size_t(index)].push_back(took.count());
                 errors[size_t(index)] = file.errorString();
             }
             sync.arrive_and_wait(); // the round is done
@@ -100,7 +110,8 @@
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
-    const auto runRound = [&](int number) {
+    QByteArray held = readAll(target); // the target's bytes before the round
+    const auto runRound = [&](int number, RoundTally &tally) {
         for (size_t i = 0; i < 2; ++i) {
             bytes[i] =
                 "writer " + QByteArray::number(qulonglong(i)) + " round " + QByteArray::number(number) + '\n';
@@ -111,34 +122,35 @@
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
+        const QByteArray result = readAll(target);
+        // No save went through: the target must be as it was.
+        bool right = !saved[0] && !saved[1] && result == held;
+        for (size_t k = 0; k < (both ? 2u : 1u); ++k) {
+            if (!saved[k]) {
+                ++tally.failed;
+                ++tally.failures[errors[k]];
+            }
+            right = right || (saved[k] && result == bytes[k]);
+        }
+        if (!right)
+            ++tally.wrong;
+        held = result;
     };
 
     // The floor: one writer commits alone over an existing target.
     both = false;
-    for (int i = 0; i < std::min(rounds, 1000); ++i)
-        runRound(i);
-    const double aloneUs = kvo::bench::median(commitUs[0]);
+    RoundTally alone;
+    const int aloneRounds = std::min(rounds, 1000);
+    for (int i = 0; i < aloneRounds; ++i)
+        runRound(i, alone);
+    const std::vector<double> aloneUs = commitUs[0];
     commitUs = {};
 
+    // Numbered on from the floor's rounds, so that no two rounds write the same bytes.
     both = true;
-    int failed = 0;
-    int wrong = 0;
-    QMap<QString, int> failures;
-    for (int i = 0; i < rounds; ++i) {
-        runRound(i);
-        const QByteArray result = readAll(target);
-        bool right = false;
-        for (size_t k = 0; k < 2; ++k) {
-            if (!saved[k]) {
-                ++failed;
-                ++failures[errors[k]];
-            }
-            right = right || (saved[k] && result == bytes[k]);
-        }
-        // No save went through: the target must be as it was, which is some earlier round's file.
-        if (!right && (saved[0] || saved[1] || result.size() != FILE_SIZE))
-            ++wrong;
-    }
+    RoundTally met;
+    for (int i = 0; i < rounds; ++i)
+        runRound(aloneRounds + i, met);
     round = -1;
     sync.arrive_and_wait();
     first.join();
@@ -146,14 +158,23 @@
 
     std::vector<double> all = commitUs[0];
     all.insert(all.end(), commitUs[1].begin(), commitUs[1].end());
-    const double metUs = kvo::bench::median(all);
+    std::printf("one writer alone: rounds %d  failed saves %d  wrong rounds %d\n", aloneRounds, alone.failed,
+                alone.wrong);
+    printErrors(alone.failures);
     std::printf("two writers, one target: rounds %d  failed saves %d of %d  wrong rounds %d\n", rounds,
-                failed, 2 * rounds, wrong);
-    printErrors(failures);
-    std::printf("commit: median %.1f us when two meet, %.1f us alone (floor): %.2fx\n", metUs, aloneUs,
-                metUs / aloneUs);
+                met.failed, 2 * rounds, met.wrong);
+    printErrors(met.failures);
+    if (aloneUs.empty() || all.empty()) {
+        std::printf("commit: no median, as no save went through %s\n",
+                    aloneUs.empty() ? "alone (floor)" : "when two meet");
+    } else {
+        const double metMedian = kvo::bench::median(all);
+        const double aloneMedian = kvo::bench::median(aloneUs);
+        std::printf("commit: median %.1f us when two meet, %.1f us alone (floor): %.2fx\n", metMedian,
+                    aloneMedian, metMedian / aloneMedian);
+    }
     printLeft("two writers", besides(folder, QStringLiteral("project.vltmox")));
-    return wrong == 0;
+    return alone.wrong == 0 && met.wrong == 0;
 }
 
 // Part 2. Returns false when the target ended neither whole file.
